The landing of an arrow is hard to change safely. Hit decides how much health the target loses and whether the shooter earns experience in the middle of the code that sets fires, books statistics and applies the damage. Its training floor, level gap and fire amount are bare numbers. Rewrite the landing so that the loss rule and the reward rule can each be read on their own, those three numbers have names, and Hit reads as a short sequence whose order is explained. Damage, statistics, experience and fire must come out exactly as they do today.

Hit does two kinds of work in one body. It decides things, namely how much health the target loses and what a kill is worth, and it causes things, namely a fire, a training gain, damage totals, the damage itself and the kill reward. The two kinds alternate, so anyone who wants to change a rule has to read every effect around it to be sure that nothing else depends on its position.

The experience condition shows the problem best. One negated expression tests both parties for being units, asks ExperienceGapRuleOn, converts two experience values to levels and compares the difference with 19. It leans on LevelOf and ExperienceOf, which both do the same KindOf lookup and both need a const_cast to do it. The rule itself is simple, but it has to be pieced together from four helpers and a double negative.

The plan is to give each decision its own function and leave Hit with the sequence. LossAtLanding answers what the target loses, RewardForKill answers what a kill earns, and IsGapTooWide holds the adventure rule. The numbers 5, 10 and 19 become constants next to each other, with one comment that says what each of them governs.

The first thing I check is whether all decisions can move to the top of Hit, before any effect. That would be the tidiest shape, but it is not equivalent. OnTrainingHit calls SetExperience on the shooter, and the gap rule reads the shooter's experience afterwards. If the reward were worked out first, a shooter whose training gain lifts it from a gap of 19 levels to a gap of 20 would be paid in an adventure, while today it is not.

It is tempting to dismiss that case because a training hit is capped and should never kill. The cap is the room above maxhealth / 10 in integer arithmetic, though, so for a target with a maximum of 8 the floor is 0. With health 3 and damage 20, the loss is 3, which is all the health there is, and Damage then probably reports a kill. The reward therefore has to stay between the training booking and Damage, and I say so in a comment at that point.

The other ordering constraint already exists: the training experience is computed from the target's health before the hit, so the booking must precede Damage. I keep that explanation, but place it above the whole booking step. Setting the building on fire also stays where it is, ahead of the loss, so that the calls on the target happen in the order they do now.

For ordinary training values the loss is the same before and after. With a maximum of 100, damage 20 and health 15, the floor is 10, the room is 5, and both forms give 5. With health 5 the room is -5, which std::max raises to 0, so the target loses nothing. When the hit is not a training hit, the present code leaves amount equal to damage, and LossAtLanding returns damage at once.

For the gap I compare two examples in an adventure. A shooter at level 25 against a target at level 6 has a gap of 19. The present test asks for more than 19, so it passes, and KillExperience is called with the target's level. At level 26 the gap is 20 and the reward is 0. IsGapTooWide keeps the strict comparison against kArrowMaxLevelGap, so both examples give the same answers. Outside an adventure it returns false before looking at any level, just as ExperienceGapRuleOn short-circuits the comparison today.

The present code uses two notions of level, and I want to keep that visible. The gap is measured with LevelFromExperience on the experience field, while the size of the reward comes from GetLevel. Merging them would look like a harmless cleanup, yet it could change a result wherever a unit's stored level does not match its experience. The comment on IsGapTooWide therefore states which of the two it uses.

Objects that carry the unit flag but are not a CZNUnit need care too. Today LevelOf and ExperienceOf answer 0 for them, so such a target is still worth KillExperience(0). The new functions make the same choice with a null test on the result of KindOf. Because they take non-const objects, the const_casts are no longer needed. A shooter that has vanished fails the pair test, earns 0, and the damage still lands.

The constructor asks the same question about the two parties, whether both are unit objects, in the same words as Hit. Both places now go through IsUnitPair. The comment in the constructor relies on a true answer meaning that both pointers are non-null. That still holds, because IsUnitObject tests the pointer first.

I considered putting the parties, the loss and the reward into a small struct that is filled once and handed to an apply step. The training dependency speaks against it, since the struct would have to be filled in two halves around an effect, and that hides the very constraint I want to show. New private methods would also need the class declaration to change, whereas the rules need nothing from the arrow beyond damage and train. Free functions in the unnamed namespace fit the helpers that are already there.

In Hit, the shooter's CZNUnit pointer is now looked up once and used for both the training gain and the reward, where today each of them calls KindOf for itself. OnTrainingHit takes that pointer directly. Its null test on the target goes away, because Hit has already returned for a missing target by then. The test on the shooter stays, since the shooter may be gone when the arrow lands.

Nothing that units or buildings notice when they fire an arrow should differ: the constructor takes the same arguments and leaves the same player and train values. Existing arrow tests should hold unchanged. Useful additional cases are a training hit at health 15 and at health 5, gaps of 19 and 20 levels inside an adventure and 20 outside one, a shooter deleted in flight, and a training kill of a target whose maximum is below 10 with the shooter right at the gap limit. The last one guards the order that is easiest to break.

@@ -2,8 +2,10 @@
  * Carries a ranged hit from launch to landing. The constructor fixes the damage and the statistics
  * player and keeps both parties as handles; Init, which must follow it, chooses the aim point and
  * starts the animation. Against a flying target a repeating thread also adjusts the drawn height.
- * OnAnimEnd runs Hit, which looks the handles up again, applies the damage and books statistics
- * and experience, and then the arrow deletes itself, so an arrow has to be allocated with new.
+ * OnAnimEnd runs Hit, which looks the handles up again and then works in a fixed order: the loss,
+ * its booking, the reward a kill would earn, the damage, the kill. The rules for the loss and the
+ * reward are functions of their own. Afterwards the arrow deletes itself, so an arrow has to be
+ * allocated with new.
  */
 #include "game/gameplay/arrow_shot.h"
 #include "game/gameplay/player_stats.h"
@@ -32,7 +34,18 @@
 
 namespace {
 
+// The numbers of a landing: the fire set on a building, the divisor of full health that gives the
+// floor of a training hit, and the widest level gap that still earns experience in an adventure.
+constexpr int32_t kArrowFireAmount = 5;
+constexpr int32_t kArrowTrainingDivisor = 10;
+constexpr int32_t kArrowMaxLevelGap = 19;
+
 bool IsUnitObject(const CZNScriptObj* o) { return o && (o->dwFlags & kMapObjUnit); }
+
+// True when both are unit objects, and then both pointers are non-null.
+bool IsUnitPair(const CZNScriptObj* shooter, const CZNScriptObj* target) {
+  return IsUnitObject(shooter) && IsUnitObject(target);
+}
 
 // Default-constructs the object so that Persist can fill it in; a failed allocation gives null
 // instead of throwing.
@@ -54,9 +67,9 @@
 }
 
 // A training hit moves the shooter's experience by the target's health lost.
-void OnTrainingHit(CZNScriptObj* shooter, CZNScriptObj* target, int32_t amount) {
-  CZNUnit* u = KindOf<CZNUnit>(shooter);
-  if (u && target) u->SetExperience(TrainingExperience(u, target->health, target->maxhealth, -amount), true);
+void OnTrainingHit(CZNUnit* shooter, const CZNScriptObj* target, int32_t amount) {
+  if (!shooter) return;
+  shooter->SetExperience(TrainingExperience(shooter, target->health, target->maxhealth, -amount), true);
 }
 
 // Only numbers 0 to 15 are looked up, so a target with no such player simply adds nothing. The two
@@ -80,20 +93,32 @@
   if (CZNPlayer* p = target->GetOwner()) GetPlayerStats(p->id).die_healths += m;
 }
 
-// Objects that are not a CZNUnit count as level 0. The const_cast is there for KindOf only;
-// nothing is modified.
-int32_t LevelOf(const CZNScriptObj* o) {
-  const CZNUnit* u = KindOf<CZNUnit>(const_cast<CZNScriptObj*>(o));
-  return u ? u->GetLevel() : 0;
-}
-int32_t ExperienceOf(const CZNScriptObj* o) {
-  const CZNUnit* u = KindOf<CZNUnit>(const_cast<CZNScriptObj*>(o));
-  return u ? u->experience : 0;
-}
-// The level-gap rule is the adventure game's.
-bool ExperienceGapRuleOn() {
+// What the target loses. A training hit takes at most what lies above a tenth of full health. With
+// maximum 100 and damage 20, health 15 loses 5, while health 5 loses 0 because the negative room
+// is raised to 0.
+int32_t LossAtLanding(const CZNScriptObj* target, int32_t damage, bool training) {
+  if (!training) return damage;
+  const int32_t room = target->health - target->maxhealth / kArrowTrainingDivisor;
+  return std::min(damage, std::max(0, room));
+}
+
+// The level-gap rule is the adventure game's: a gap of 19 still pays, a gap of 20 does not. The
+// levels compared here follow from the experience; they are not those of GetLevel.
+bool IsGapTooWide(const CZNUnit* shooter, const CZNUnit* target) {
   CZNBasicGame* game = GetGame();
-  return game && game->IsAdventure();
+  if (!game || !game->IsAdventure()) return false;
+  const int32_t own = LevelFromExperience(shooter ? shooter->experience : 0);
+  const int32_t other = LevelFromExperience(target ? target->experience : 0);
+  return own - other > kArrowMaxLevelGap;
+}
+
+// What killing the target would earn the shooter; 0 unless both are unit objects, so a shooter
+// that is gone earns nothing. Unit objects that are not a CZNUnit count as level 0.
+int32_t RewardForKill(CZNScriptObj* shooter, CZNScriptObj* target) {
+  if (!IsUnitPair(shooter, target)) return 0;
+  const CZNUnit* victim = KindOf<CZNUnit>(target);
+  if (IsGapTooWide(KindOf<CZNUnit>(shooter), victim)) return 0;
+  return KillExperience(victim ? victim->GetLevel() : 0);
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
   archerhandle = shooter ? shooter->handle : 0xFFFF;
   // Also guards the dereferences below: when it is true, both pointers are non-null. With a
   // building on either side player stays -1, and Hit then leaves the damage totals alone.
-  const bool units = IsUnitObject(shooter) && IsUnitObject(target);
+  const bool units = IsUnitPair(shooter, target);
   player = units ? shooter->GetPlayerNumber() : -1;
   int32_t own = 0, change = 0;
   // The hit is settled at launch, so later changes to the shooter do not alter it. The change is a
@@ -208,28 +233,21 @@
   CZNScriptObj* shooter = KindOf<CZNScriptObj>(GetObjectByHandle(archerhandle));
   CZNScriptObj* target = KindOf<CZNScriptObj>(GetObjectByHandle(targethandle));
   if (!target || target->IsDead()) return;
-  if (target->dwFlags & kMapObjBuilding) SetFireAt(target, destx, desty, 5);
-  int32_t amount = damage;
+  CZNUnit* shooterUnit = KindOf<CZNUnit>(shooter);
+  if (target->dwFlags & kMapObjBuilding) SetFireAt(target, destx, desty, kArrowFireAmount);
+  const int32_t loss = LossAtLanding(target, damage, train != 0);
+  // The booking has to precede Damage, because the training experience is worked out from the
+  // health before the hit.
   if (train) {
-    // Caps the loss at what lies above a tenth of full health. With maximum 100 and damage 20,
-    // health 15 loses 5, while health 5 loses 0 because the negative room is raised to 0.
-    amount = std::min(amount, std::max(0, target->health - target->maxhealth / 10));
-    // Has to precede Damage, because the experience is worked out from the health before the hit.
-    OnTrainingHit(shooter, target, amount);
+    OnTrainingHit(shooterUnit, target, loss);
   } else if (player >= 0) {
-    CountDamage(player, target->GetPlayerNumber(), amount);
-  }
-  int32_t value = 0;
-  // In an adventure a shooter 20 or more levels above its target earns nothing; a gap of 19 still
-  // pays. A shooter gone by now fails the unit test, leaving value at 0, yet the damage below
-  // still lands.
-  if (IsUnitObject(shooter) && IsUnitObject(target) &&
-      !(ExperienceGapRuleOn() && LevelFromExperience(ExperienceOf(shooter)) - LevelFromExperience(ExperienceOf(target)) > 19))
-    value = KillExperience(LevelOf(target));
-  if (target->Damage(amount)) {
-    CountKill(shooter, target);
-    if (CZNUnit* u = KindOf<CZNUnit>(shooter); u && value > 0) GrantExperienceReward(u, value);
-  }
+    CountDamage(player, target->GetPlayerNumber(), loss);
+  }
+  // Has to follow the booking: the training experience just gained counts in the level gap.
+  const int32_t reward = RewardForKill(shooter, target);
+  if (!target->Damage(loss)) return;
+  CountKill(shooter, target);
+  if (shooterUnit && reward > 0) GrantExperienceReward(shooterUnit, reward);
 }
 
 // The fields are named and ordered the same for saving and loading, so a change here affects both.
